The new-action dialog is meant to read the model and leave it as it is, yet the tests barely check that. After Escape, the check looks at the state of Q alone, so a changed category, a typed description that ended up in a record, or an entry that appeared unasked would pass. Please make the dialog's tests notice any change to the code, state or record of the model's actions and categories. This should cover browsing, cancelling, accepting an offered action and accepting a typed name, and a failure should tell which entry changed.

The dialog's header describes the model as read only and says that the dialog changes nothing itself; after acceptance only its own fields hold the choice. That is a strong contract, and the tab that opens the dialog probably relies on it when it decides what to store. A test of the dialog should therefore look at the model as well as at the dialog.

At present the test that presses Escape ends with one look at the model: it expects the state of entry("Q") to be LCM_STATE_FREE. That covers one field of one parent. It says nothing about the children Q_1 and Q_2, the other parents, or the records, where titles and factors are kept.

Suppose the dialog wrongly made Q_1 active before it was rejected. Q itself would still be LCM_STATE_FREE, so the present expectation would pass. With a comparison of all entries, the copy of Q_1 holds 0 as its state and the model holds 1, so the check fails and the message carries the name of Q_1.

The second example is a typed description. If a person chooses Q's category 2 and types "My storage", a faulty dialog could write that text into the title of the record of Q_2. No state changes, so a look at states alone would miss it. The record therefore has to be part of the comparison, and then the differing bytes of Q_2 make the check fail.

The fixture is the right home for this, because it already owns the model and builds it in a single place, on the first model() call. Right after the construction nobody else has touched the model, and the dialog does not exist yet because it needs the model as an argument. Taking the copy there means that no test has to remember to take one.

The alternative is a local copy in each test, handed to a comparison at the end. That works, but it protects only the tests whose author thinks of it, and it repeats the same two steps in many bodies. I prefer that the fixture runs the comparison in TearDown, so each test that asks for the model gets it. By then the local Shown object has been destroyed, so the dialog's destructor is covered too.

The comparison should also be callable in the middle of a test. A failure in TearDown tells which entry differs, but not which step changed it. So expectModelUntouched is a function of its own, and the new cases call it between steps while the dialog is still open. Where a loop goes through several actions, a SCOPED_TRACE adds the name of the current one.

The copy has to be by value, because the model's vectors hold plain pointers and a copied vector would change along with the model. EntryCopy keeps the code, the state and the bytes of the record of one entry, together with its name for messages. Parents and children share LCM_SubAction as their common part, so one constructor serves both.

I compare the record as raw bytes instead of listing its fields. Both copies come from the same object at the same address, so even padding bytes stay equal as long as nobody writes to the record. A list of fields would have to grow with the record and could quietly miss one. The bytes would be unreadable in a message, so I wrap that comparison in EXPECT_TRUE and print the entry's name instead.

The number of entries is compared first, with ASSERT_EQ, since the loop indexes both vectors together. That also catches a dialog that appends an entry for a typed name or takes one out. A test that never asks for the model leaves m_model null; copyEntries then returns an empty vector, which equals the empty remembered one, so TearDown has nothing to complain about.

One existing test changes the model on purpose: it sets the state of the stored user-defined action to LCM_STATE_FREE before it opens the dialog. Without further care TearDown would blame the dialog for that. The test therefore calls rememberModel after its preparation and before Shown is built, so its own change becomes part of the starting point and the dialog is still held to it.

The new cases should go through the paths on which a write is most tempting. One browses A, W and Q, chooses category 2, types a description and cancels. One accepts Q, W and A in turn on the same model and expects the full offer each time, including once more after the last answer. That is the visible consequence of the contract, because an accepted action that had become active would be offered differently.

The other two cases use the lower way. One types the refused name Y1, goes back to the upper way, and then types U1, with a comparison after each of these steps. The other accepts Q1 with category A and the description Crane, where the dialog must not create an entry itself. I do not pin the resulting names again there, since this case is about the model.

The expectations need no change to the dialog, as they follow from its documented contract. The Escape test keeps its look at Q and gains the full comparison while the dialog object still exists. The opening comment of the file describes what the fixture does, so it should mention the comparison as well; otherwise a reader would wonder why a failure can come from TearDown.

@@ -5,7 +5,8 @@
  * and what actionIndex, categoryIndex, actionName, categoryName and description hold afterwards.
  * Shown builds, shows and activates the dialog and looks up its widgets. The fixture stores G and
  * builds the counted model only on the first model() call, so a test can store more actions before
- * it.
+ * it. The dialog only reads that model, so after each test the fixture compares its actions and
+ * categories with a copy made before the dialog came.
  */
 #include "tests/actions/actions_fixture.h"
 
@@ -18,6 +19,7 @@
 
 using mrl::test::ACTIONS_CODE;
 using mrl::test::ActionsProject;
+using mrl::test::codeName;
 using mrl::test::codeOf;
 using mrl::test::soundAction;
 
@@ -137,6 +139,7 @@
         // Built on first use, so any putAction before the first model() call is part of it.
         if (m_model == nullptr) {
             m_model = new LCM_DataClass(project.db());
+            rememberModel();
         }
         return *m_model;
     }
@@ -160,10 +163,60 @@
         return *model().actions.front();
     }
 
+    /// What an entry of the model, parent or child, held at one moment.
+    struct EntryCopy
+    {
+        explicit EntryCopy(const LCM_SubAction& source)
+            : name(codeName(source.record).toStdString()), code(source.code), state(source.state),
+              record(reinterpret_cast<const char*>(&source.record), sizeof(source.record))
+        {
+        }
+
+        std::string name; ///< for the messages
+        int code;
+        int state;
+        std::string record; ///< all its bytes, so that the title counts too
+    };
+
+    /// Takes the model as it is now for what the dialog must leave behind. A test that changes the model
+    /// itself calls this afterwards.
+    void rememberModel() { m_remembered = copyEntries(); }
+    void expectModelUntouched()
+    {
+        const std::vector<EntryCopy> now = copyEntries();
+        ASSERT_EQ(now.size(), m_remembered.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const EntryCopy& before = m_remembered[i];
+            EXPECT_EQ(now[i].code, before.code) << before.name;
+            EXPECT_EQ(now[i].state, before.state) << before.name;
+            // Compared as a bool, since the bytes would be unreadable in a message.
+            EXPECT_TRUE(now[i].record == before.record) << before.name;
+        }
+    }
+    /// The dialog of the test is gone by now, so its destructor is covered too.
+    void TearDown() override { expectModelUntouched(); }
+
     ActionsProject project;
 
   private:
+    /// Each parent with its children behind it; nothing as long as there is no model.
+    std::vector<EntryCopy> copyEntries() const
+    {
+        std::vector<EntryCopy> copies;
+        if (m_model == nullptr) {
+            return copies;
+        }
+        for (const LCM_ActionEntry* parent : m_model->actions) {
+            copies.emplace_back(*parent);
+            for (const LCM_SubAction* child : parent->subActions) {
+                copies.emplace_back(*child);
+            }
+        }
+        return copies;
+    }
+
     LCM_DataClass* m_model = nullptr; ///< counted
+    std::vector<EntryCopy> m_remembered;
 };
 
 } // namespace
@@ -256,6 +309,8 @@
     // offered.
     tree.actions.back()->state = LCM_STATE_FREE;
     ASSERT_TRUE(tree.actions.back()->userDefined);
+    // The changed state is the test's own doing, not the dialog's.
+    rememberModel();
     Shown shown(tree);
     // Still Q, W and A, without the user-defined one.
     EXPECT_EQ(shown.offered().size(), 3);
@@ -310,6 +365,8 @@
     QTest::keyClick(&shown.description(), Qt::Key_Escape);
     EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
     EXPECT_EQ(entry("Q").state, LCM_STATE_FREE);
+    // Q is only one entry; the others and all records must be as before, too.
+    expectModelUntouched();
 }
 
 TEST_F(NewActionDialog, CancelButtonRejects)
@@ -318,6 +375,65 @@
     QTest::mouseClick(shown.buttons.cmdCancel(), Qt::LeftButton);
     EXPECT_FALSE(shown.dialog.isVisible());
     EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(NewActionDialog, BrowsingAndCancellingLeaveTheModelAlone)
+{
+    Shown shown(model());
+    // Compared after each step while the dialog is open, so that a failure tells the step.
+    for (const char* name : {"A", "W", "Q"}) {
+        SCOPED_TRACE(name);
+        Shown::choose(shown.actionCombo(), name);
+        expectModelUntouched();
+    }
+    Shown::choose(shown.categoryCombo(), "2");
+    shown.type(shown.description(), "My storage");
+    EXPECT_EQ(shown.description().text(), QStringLiteral("My storage"));
+    expectModelUntouched();
+    QTest::mouseClick(shown.buttons.cmdCancel(), Qt::LeftButton);
+    EXPECT_EQ(shown.dialog.result(), QDialog::Rejected);
+    expectModelUntouched();
+}
+
+TEST_F(NewActionDialog, AcceptedActionIsOfferedAgain)
+{
+    const QStringList all({"Q    Variable load", "W    Wind from the left", "A    Impact"});
+    // Making the action active is left to the caller, so each new dialog on the same model offers
+    // the same.
+    for (const char* name : {"Q", "W", "A"}) {
+        SCOPED_TRACE(name);
+        Shown shown(model());
+        EXPECT_EQ(shown.offered(), all);
+        Shown::choose(shown.actionCombo(), name);
+        QTest::mouseClick(&shown.ok, Qt::LeftButton);
+        EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(model().actions.at(static_cast<std::size_t>(shown.dialog.actionIndex))->code, codeOf(name));
+        expectModelUntouched();
+    }
+    Shown last(model());
+    EXPECT_EQ(last.offered(), all);
+}
+
+TEST_F(NewActionDialog, SwitchingTheWaysLeavesTheModelAlone)
+{
+    Shown shown(model());
+    shown.typeAction("Y1"); // refused
+    expectModelUntouched();
+    shown.clickRadio(0);
+    expectModelUntouched();
+    shown.typeAction("U1");
+    expectModelUntouched();
+}
+
+TEST_F(NewActionDialog, AcceptedNameAddsNoEntryToTheModel)
+{
+    Shown shown(model());
+    shown.typeAction("Q1");
+    shown.type(shown.userCategory(), "A");
+    shown.type(shown.userDescription(), "Crane");
+    QTest::mouseClick(&shown.ok, Qt::LeftButton);
+    EXPECT_EQ(shown.dialog.result(), QDialog::Accepted);
+    expectModelUntouched();
 }
 
 TEST_F(NewActionDialog, LowerWayDisablesTheUpperHalfAndWaitsForAName)
